The executable tests that run one check over many option sets (bad options, window sizes, missing display, log levels) each count as a single test. One failed run can keep later ones from starting, and no single set can be selected alone. Report every option set separately, under a name taken from its options and in its own data folder. New test names are fine, and the help check can stand alone. Checks on how a text begins should show that text on failure. Reject any unfinished text after a one-line refusal, and cover window sizes 540x960 and 768x1024.

Four tests here have the same shape: a table of option sets, a loop that starts the game once per row, and the same few checks for each run. They cover the bad options, the window sizes, the missing display and the log levels. GoogleTest sees four tests, although the game starts many more times than that. The report therefore says that a table failed, and the reader has to find the row in the message text.

The worse effect comes from `ASSERT_EQ` inside the loops. It returns from the whole test body, so in the window and log level tests the first run with a wrong exit code ends the table. If the 1080x1920 run exits with a code other than 0, the runs for 1080x2340 and 1536x2048 never start. The reader then cannot tell whether one size is broken or every size from there on.

The assertions themselves are right, because in the window test the next line indexes into `outLines()` and needs the count to hold. Turning that one into `EXPECT_EQ` would trade a clear failure for an out-of-range access. What needs to change is the scope that they end: one row instead of the table.

The smallest remedy would be a helper function per row with `SCOPED_TRACE` around the call, since an assertion would then leave only the helper. That keeps the test names, but it still gives one result per table and no way to start a single row. Value-parameterized tests give both, and they come with the library that is already in use, so I prefer them.

The price is that the names change. A suite made with `TEST_P` needs its own fixture class, so these rows cannot stay in the `Executable` suite beside the plain tests. A filter that spells out an old name or `Executable.*` would no longer select them. Whether any build script does that still has to be checked. I keep `Executable` at the start of each new suite name so that the link stays obvious.

By default the rows would be numbered, and a number says little and shifts when a row is inserted. I derive the name from the options instead: letters and digits stay, and anything between them becomes one underscore. The row with `--window` and `0x5` is reported as `window_0x5`, and a row without options as `no_options`. GoogleTest requires unique names, and two rows that differ only in punctuation would clash. The rows in these tables do not, and a later clash would show at startup.

GoogleTest also prints the parameter next to a failure. For a plain struct that would be raw bytes, so the shared row type `OptionCase` gets a `PrintTo` that prints its options. The bad options need no expected value per row, because the exit code and the message form are the same for all of them, so their parameter is simply the list of options. With the parameter printed, the hand-built `shown` strings have no purpose left.

I keep each table in a small function that returns a vector. The rows then stay as they are for the bad options, the display and the log levels, and the comment explaining the refused values stays beside them. Only the window rows change form, since the size has to become a real `--window` option for the naming to work on it. The options that all rows of a table share are put in front by one helper, `joined`, which replaces the repeated `insert` calls.

The second weakness is the way a beginning is checked. `rfind` with position 0 is compared with `0u`, so on a 64-bit machine a mismatch reports 18446744073709551615 against 0. Some of the checks append the text to the message, but those on the script's replies and on the host log in the level test do not. For `replies[1]` the reader would see only that large number. A `startsWith` helper returning `testing::AssertionResult` shows the expected start and the actual text, and no call site has to remember to do so.

The third weakness is a gap between a comment and its check. The comment says that exactly one newline means one message and nothing after it. For a standard error of `game: bad window` plus a newline plus `usage`, the present lines find the right start and count one newline, so they pass. The new `isOneMessage` also demands that the text ends with the newline, so this input fails and is shown. A lone `game: bad window` with its newline passes both before and after. The display test makes the same pair of checks with a longer start, so it uses the same helper.

The program should meet the stricter form already, because a refusal in one line is what both tests are about. I still treat this as the one check that asks for more than before. If it ever fails where the present lines pass, the output really does contain an unfinished second line.

For the window sizes I add two frames whose shape already occurs in another size. For 540x960 the width is 540 * 1280 / 960 = 720, so the design is 720 by 1280 and the scale 0.9, 1, 0.9, exactly as for 1080x1920. For 768x1024 the height is 800 * 1024 / 768 = 1066.6667, which gives the figures of 1536x2048. The present table pins this down only for the 800x1280 shape, at half and at one and a half times the size. The new rows pin it down when one side is narrowed as well.

Each row that needs a data folder now makes its own `Scratch`. Until now the rows of such a table shared one folder, so a later run started on whatever an earlier one had left. None of these checks is about stored data, and the first row of each such table already starts on an empty folder, so the others probably do not depend on the sharing. It also means that a row gives the same answer when it is started alone. `DisplayHidden` moves into the single run in the same way: it hides the variables before the game starts and restores them when the row ends. `runGame` passes on the environment of the test process, so this is still enough.

The help check sits at the end of the bad options test and has nothing to do with any row, so it becomes a plain test of its own with the same two checks. `REQUIRE_GAME` stays first in every body, because it has to return from the test itself. Without a built game each row is therefore skipped separately, which makes the list of skips longer but changes nothing else. Every existing row keeps its expected exit code, reply or visibility. The work is finished when every row passes under its own name and a single one can be chosen with a filter.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,76 @@
 // body; inside a helper function it would leave only the helper.
 #define REQUIRE_GAME()                                                         \
     if (!gameExecutableExists()) GTEST_SKIP() << "the game executable is not built yet"
+
+using Options = std::vector<std::string>;
+
+// One row of a table: the options that set the run apart, and what the run has to show for them.
+template <typename Expected>
+struct OptionCase {
+    Options options;
+    Expected expected;
+};
+
+// GoogleTest prints the row beside a failed check and would show a plain struct as raw bytes. The
+// options are what tells the reader which run it was.
+template <typename Expected>
+void PrintTo(const OptionCase<Expected>& row, std::ostream* out) {
+    *out << testing::PrintToString(row.options);
+}
+
+// Names a row in the test report after its options: {"--window", "0x5"} becomes window_0x5.
+struct CaseName {
+    std::string operator()(const testing::TestParamInfo<Options>& info) const {
+        return nameOf(info.param);
+    }
+    template <typename Expected>
+    std::string operator()(const testing::TestParamInfo<OptionCase<Expected>>& info) const {
+        return nameOf(info.param.options);
+    }
+
+private:
+    // A test name may hold only letters, digits and underscores, so whatever stands between two
+    // groups of letters and digits becomes a single underscore.
+    static std::string nameOf(const Options& options) {
+        std::string name;
+        for (const auto& option : options) {
+            bool gap = true;
+            for (unsigned char c : option) {
+                if (!std::isalnum(c)) {
+                    gap = true;
+                    continue;
+                }
+                if (gap && !name.empty()) name += '_';
+                gap = false;
+                name += static_cast<char>(c);
+            }
+        }
+        return name.empty() ? "no_options" : name;
+    }
+};
+
+// The options every row of a table shares, followed by those of one row.
+Options joined(Options shared, const Options& own) {
+    shared.insert(shared.end(), own.begin(), own.end());
+    return shared;
+}
+
+// Holds when `text` begins with `start`; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text beginning with: " << start
+                                       << "\nbut it is: " << text;
+}
+
+// Holds when `text` is one line that begins with `start`. The only newline has to be the last
+// character, so nothing may follow the message, such as a usage text or an unfinished line.
+testing::AssertionResult isOneMessage(const std::string& text, const std::string& start) {
+    testing::AssertionResult begins = startsWith(text, start);
+    if (!begins) return begins;
+    if (std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n')
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exactly one finished line, but it is: " << text;
+}
 
 TEST(Executable, SmokeRunExitsCleanlyWithTheFirstHostMessages) {
     REQUIRE_GAME();
@@ -55,20 +127,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");   // standard output is for replies only
     std::string host = readWholeFile(hostLog);
-    // rfind with position 0 can match only at the very start, so a result of 0 means "begins
-    // with"; the same idiom is used throughout. The newline joined to the raw string also proves
-    // that the first message ends there.
-    EXPECT_EQ(host.rfind(R"({"method":"onPageStart","params":{"page":"LoadingPage"}})" "\n", 0), 0u) << host;
+    // The newline joined to the raw string also proves that the first message ends there.
+    EXPECT_TRUE(startsWith(host, R"({"method":"onPageStart","params":{"page":"LoadingPage"}})" "\n"));
     EXPECT_NE(run.err.find(R"(host: {"method":"onPageStart","params":{"page":"LoadingPage"}})"),
               std::string::npos);
 }
 
-TEST(Executable, BadOptionsGiveOneMessageAndExitCodeTwo) {
-    REQUIRE_GAME();
+std::vector<Options> badOptions() {
     // The cases cover unknown options, absent or malformed values, values out of range, options
     // that exclude each other and a headless run with nothing to do. "5-1" fails because there are
     // four worlds, and "1-31" because world 1 has 30 levels.
-    const std::vector<std::vector<std::string>> cases = {
+    return {
         {"--bogus"},
         {"--window"},
         {"--window", "0x5"},
@@ -90,53 +159,72 @@
         {"--log-level", "loud"},
         {"--log-level"},
     };
-    for (const auto& args : cases) {
-        GameRun run = runGame(args);
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
-        EXPECT_EQ(run.exitCode, 2) << shown << run.err;
-        EXPECT_EQ(run.out, "") << shown;
-        EXPECT_EQ(run.err.rfind("game: ", 0), 0u) << shown << run.err;
-        // Exactly one newline means one message and nothing after it, such as a usage text.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown << run.err;
-    }
-    // Asking for help is no error: the code is 0 and the text goes to standard output, where the
-    // bad options above leave nothing.
+}
+
+class ExecutableBadOptions : public testing::TestWithParam<Options> {};
+
+TEST_P(ExecutableBadOptions, GiveOneMessageAndExitCodeTwo) {
+    REQUIRE_GAME();
+    GameRun run = runGame(GetParam());
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(isOneMessage(run.err, "game: "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExecutableBadOptions, testing::ValuesIn(badOptions()), CaseName());
+
+// Asking for help is no error: the code is 0 and the text goes to standard output, where the bad
+// options above leave nothing.
+TEST(Executable, HelpGoesToStandardOutput) {
+    REQUIRE_GAME();
     GameRun help = runGame({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--autoplay W-L"), std::string::npos);
 }
 
-TEST(Executable, WindowSizeGivesTheScaleTable) {
-    REQUIRE_GAME();
-    struct Case {
-        const char* window;
-        const char* reply;
-    };
+// Each window size with the whole reply to "view".
+std::vector<OptionCase<const char*>> windowCases() {
     // The design area keeps the frame's shape within 800x1280, and the factors are its share of
     // that size. For 1080x2340 the width is 1080 * 1280 / 2340 = 590.7692, and 590.7692 / 800 =
     // 0.7385. For 1536x2048 the height is 800 * 2048 / 1536 = 1066.6667, and 1066.6667 / 1280 =
     // 0.8333. The third number equals the smaller of the two, and replies carry at most four
-    // decimals.
-    const Case cases[] = {
-        {"800x1280", R"({"ok":true,"frame":[800,1280],"design":[800,1280],"scale":[1,1,1]})"},
-        {"400x640", R"({"ok":true,"frame":[400,640],"design":[800,1280],"scale":[1,1,1]})"},
-        {"1200x1920", R"({"ok":true,"frame":[1200,1920],"design":[800,1280],"scale":[1,1,1]})"},
-        {"1080x1920", R"({"ok":true,"frame":[1080,1920],"design":[720,1280],"scale":[0.9,1,0.9]})"},
-        {"1080x2340", R"({"ok":true,"frame":[1080,2340],"design":[590.7692,1280],"scale":[0.7385,1,0.7385]})"},
-        {"1536x2048", R"({"ok":true,"frame":[1536,2048],"design":[800,1066.6667],"scale":[1,0.8333,0.8333]})"},
+    // decimals. The last two frames are half the size of 1080x1920 and 1536x2048, and the same
+    // shape has to give the same design area and factors.
+    return {
+        {{"--window", "800x1280"},
+         R"({"ok":true,"frame":[800,1280],"design":[800,1280],"scale":[1,1,1]})"},
+        {{"--window", "400x640"},
+         R"({"ok":true,"frame":[400,640],"design":[800,1280],"scale":[1,1,1]})"},
+        {{"--window", "1200x1920"},
+         R"({"ok":true,"frame":[1200,1920],"design":[800,1280],"scale":[1,1,1]})"},
+        {{"--window", "1080x1920"},
+         R"({"ok":true,"frame":[1080,1920],"design":[720,1280],"scale":[0.9,1,0.9]})"},
+        {{"--window", "1080x2340"},
+         R"({"ok":true,"frame":[1080,2340],"design":[590.7692,1280],"scale":[0.7385,1,0.7385]})"},
+        {{"--window", "1536x2048"},
+         R"({"ok":true,"frame":[1536,2048],"design":[800,1066.6667],"scale":[1,0.8333,0.8333]})"},
+        {{"--window", "540x960"},
+         R"({"ok":true,"frame":[540,960],"design":[720,1280],"scale":[0.9,1,0.9]})"},
+        {{"--window", "768x1024"},
+         R"({"ok":true,"frame":[768,1024],"design":[800,1066.6667],"scale":[1,0.8333,0.8333]})"},
     };
-    Scratch scratch;
-    for (const Case& c : cases) {
-        GameRun run = runGame({"--headless", "--window", c.window, "--data-dir", scratch.path, "--stdin"},
-                              "view\nquit\n");
-        ASSERT_EQ(run.exitCode, 0) << c.window << run.err;
-        // Two commands give two replies, as quit is answered too. The check has to stop the test
-        // here, since the next line indexes the list.
-        ASSERT_EQ(run.outLines().size(), 2u) << run.out;
-        EXPECT_EQ(run.outLines()[0], c.reply) << c.window;
-    }
-}
+}
+
+class ExecutableWindowSize : public testing::TestWithParam<OptionCase<const char*>> {};
+
+TEST_P(ExecutableWindowSize, GivesTheScaleTable) {
+    REQUIRE_GAME();
+    Scratch scratch;
+    GameRun run = runGame(joined({"--headless", "--data-dir", scratch.path, "--stdin"}, GetParam().options),
+                          "view\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Two commands give two replies, as quit is answered too. The check has to stop the test
+    // here, since the next line indexes the list.
+    ASSERT_EQ(run.outLines().size(), 2u) << run.out;
+    EXPECT_EQ(run.outLines()[0], GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExecutableWindowSize, testing::ValuesIn(windowCases()), CaseName());
 
 TEST(Executable, StoredValuesSurviveARestart) {
     REQUIRE_GAME();
@@ -174,9 +262,9 @@
     // reached.
     ASSERT_EQ(replies.size(), 5u) << run.out;
     EXPECT_EQ(replies[0], R"({"ok":true,"time":1})");
-    EXPECT_EQ(replies[1].rfind(R"({"ok":true,"layer":)", 0), 0u);
+    EXPECT_TRUE(startsWith(replies[1], R"({"ok":true,"layer":)"));
     // The unreadable line gets a refusal of its own, and the script carries on with the next line.
-    EXPECT_EQ(replies[2].rfind(R"({"ok":false,)", 0), 0u);
+    EXPECT_TRUE(startsWith(replies[2], R"({"ok":false,)"));
     EXPECT_EQ(replies[3], R"({"ok":true})");
     // A PNG file starts with one byte that is not text, followed by these three letters.
     EXPECT_EQ(readWholeFile(scratch.path + "/shot.png").substr(1, 3), "PNG");
@@ -203,7 +291,7 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(first.outLines().size(), 3u) << first.out;
     EXPECT_EQ(first.outLines()[1], R"({"ok":true,"layer":"PlayGameLayer"})");
-    EXPECT_EQ(readWholeFile(hostLog).rfind(R"({"method":"startLevel","params":{"level":"level-1-3"}})", 0), 0u);
+    EXPECT_TRUE(startsWith(readWholeFile(hostLog), R"({"method":"startLevel","params":{"level":"level-1-3"}})"));
 
     // The replies must match although the folder now holds whatever the first run left there.
     GameRun again = play("7");
@@ -221,7 +309,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> lines = run.outLines();
     ASSERT_EQ(lines.size(), 3u) << run.out;   // one line per run and a summary
-    for (const auto& line : lines) EXPECT_EQ(line.rfind("{\"level\":\"1-1\"", 0), 0u) << line;
+    for (const auto& line : lines) EXPECT_TRUE(startsWith(line, "{\"level\":\"1-1\""));
 }
 
 // The bot's scratch store keeps its files in memory and writes the settings file once the
@@ -248,8 +336,8 @@
     while (std::getline(in, line)) last = line;
     // The file opens with its header and closes with an "end " line, so one cut off while being
     // written would fail the second check.
-    EXPECT_EQ(first.rfind("candy-settings", 0), 0u) << first;
-    EXPECT_EQ(last.rfind("end ", 0), 0u) << last;
+    EXPECT_TRUE(startsWith(first, "candy-settings"));
+    EXPECT_TRUE(startsWith(last, "end "));
 }
 
 }  // namespace
@@ -294,45 +382,37 @@
 
 // Without a display a window run says so in one line instead of running invisibly;
 // a headless run needs no display at all.
-TEST(Executable, AWindowWithoutADisplayIsRefusedInOneLine) {
-    REQUIRE_GAME();
-    Scratch scratch;
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-    };
-    const Case cases[] = {
+// The expected value is the exit code.
+std::vector<OptionCase<int>> displayCases() {
+    return {
         {{}, 1},
         {{"--window", "540x960", "--frames", "3"}, 1},
         {{"--stdin"}, 1},
         {{"--headless", "--frames", "3"}, 0},
     };
-    // This has to exist before the first game starts and outlive the loop, because it changes the
+}
+
+class ExecutableWithoutDisplay : public testing::TestWithParam<OptionCase<int>> {};
+
+TEST_P(ExecutableWithoutDisplay, RefusesAWindowInOneLine) {
+    REQUIRE_GAME();
+    Scratch scratch;
+    // This has to exist before the game starts and outlive its run, because it changes the
     // environment of the test process itself.
     DisplayHidden noDisplay;
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"--data-dir", scratch.path};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        GameRun run = runGame(args, "quit\n");
-        std::string shown = c.args.empty() ? "(no options)" : c.args[0];
-        EXPECT_EQ(run.exitCode, c.exitCode) << shown << run.err;
-        if (c.exitCode != 0) {
-            EXPECT_EQ(run.err.rfind("game: no display", 0), 0u) << shown << run.err;
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown << run.err;
-        }
-    }
-}
+    GameRun run = runGame(joined({"--data-dir", scratch.path}, GetParam().options), "quit\n");
+    EXPECT_EQ(run.exitCode, GetParam().expected) << run.err;
+    if (GetParam().expected != 0) {
+        EXPECT_TRUE(isOneMessage(run.err, "game: no display"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExecutableWithoutDisplay, testing::ValuesIn(displayCases()), CaseName());
 
 // Info lines (the host messages, among others) are shown only when asked for.
-TEST(Executable, LogLevelChoosesWhichLinesAreShown) {
-    REQUIRE_GAME();
-    Scratch scratch;
-    const std::string hostLine = R"(info: host: {"method":"onPageStart","params":{"page":"LoadingPage"}})";
-    struct Case {
-        std::vector<std::string> extra;
-        bool showsInfo;
-    };
-    const Case cases[] = {
+// The expected value says whether they are.
+std::vector<OptionCase<bool>> logLevelCases() {
+    return {
         {{}, false},
         {{"--log-level", "warning"}, false},
         {{"--log-level", "error"}, false},
@@ -340,16 +420,21 @@
         {{"--verbose"}, true},
         {{"--log-level", "debug"}, true},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"--headless", "--frames", "30", "--data-dir", scratch.path};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        GameRun run = runGame(args);
-        std::string shown = c.extra.empty() ? "(default)" : c.extra.back();
-        ASSERT_EQ(run.exitCode, 0) << shown << run.err;
-        // Comparing two truth values lets one line check both that the message is there when
-        // wanted and that it is absent otherwise.
-        EXPECT_EQ(run.err.find(hostLine) != std::string::npos, c.showsInfo) << shown << run.err;
-    }
-}
+}
+
+class ExecutableLogLevel : public testing::TestWithParam<OptionCase<bool>> {};
+
+TEST_P(ExecutableLogLevel, ChoosesWhichLinesAreShown) {
+    REQUIRE_GAME();
+    Scratch scratch;
+    const std::string hostLine = R"(info: host: {"method":"onPageStart","params":{"page":"LoadingPage"}})";
+    GameRun run = runGame(joined({"--headless", "--frames", "30", "--data-dir", scratch.path}, GetParam().options));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Comparing two truth values lets one line check both that the message is there when wanted
+    // and that it is absent otherwise.
+    EXPECT_EQ(run.err.find(hostLine) != std::string::npos, GetParam().expected) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExecutableLogLevel, testing::ValuesIn(logLevelCases()), CaseName());
 
 }  // namespace
